When an AtomSequenceBuffer input is filled, some MIDI events reach the plug-in as atoms that are not MIDI messages. An event that starts with a data byte is written as three bytes, one with a status byte among its data bytes goes out as it is, and a SysEx event is cut down to a lone 0xF0 even when it ends within its three bytes. An LV2 plug-in expects one complete message per midi:MidiEvent atom. Write a SysEx message that ends within the event in full, and leave incomplete messages and a stray 0xF7 out of the sequence. midiMessageLength must keep its results.

The loop over events in fill makes one midi:MidiEvent atom per TimedMidiEvent. It takes the body size from midiMessageLength(event.data[0]) and copies that many bytes from event.data. Nothing in the loop asks whether those bytes form a message. The status byte alone decides the length, and whatever follows is passed on.

That is a problem because a midi:MidiEvent atom is meant to hold one complete MIDI message with its own status byte. A plug-in reading the sequence has no earlier byte stream to fall back on, so it cannot apply running status or join a SysEx message across atoms. If an atom holds a fragment, the plug-in either ignores it or misreads it, and the host has caused that.

Three kinds of event go wrong. The first is an event whose first byte is below 0x80. The comment on midiMessageLength says that every value below 0xF0 outside 0xC0 to 0xDF gives 3, so a data byte in the status position is treated like a note message. The event {0x3C, 0x64, 0x00} therefore becomes a 3-byte atom that starts with 0x3C, which is not a status at all.

The second kind is SysEx. From 0xF0 up, only three system common statuses have data bytes in midiMessageLength, so 0xF0 itself gives 1. Take {0xF0, 0x7D, 0xF7}, which is a complete if very short SysEx message. Today the atom has size 1 and its body is just 0xF0, so the payload and the terminator are lost although they sit in the event's own array. For {0xF0, 0x7E, 0x7F}, whose end is not in the event, the plug-in gets the same lone 0xF0.

The third kind is an event whose status is fine but whose data bytes are not. {0x90, 0x3C, 0x80} goes out as a note-on with a second status byte where the velocity belongs. The lone terminator 0xF7 is related: it gets length 1 and goes out as an atom, although it only closes a SysEx message and means nothing by itself.

I first consider changing midiMessageLength, for instance to return 0 for data bytes. That is the wrong place for two reasons. It is declared in the header, so other code may rely on its present values. It also sees only the status byte, and neither the end of a SysEx message nor a bad data byte can be judged from that. It stays a pure lookup by status, and I only add to its comment that it does not judge completeness.

Filtering in EventSchedule would be another option, but that class also belongs to the part of the program that builds VstEvents records for a different plug-in format. The requirement that one atom holds one complete message comes from LV2, so the decision belongs where the atoms are made. I also do not want to repair fragments, for example by guessing a status for an event that lacks one. The event does not contain that information, and a guessed note is worse than a missing one.

So I put the judgement in a local helper, completeMessageLength, which takes all three bytes and returns the message's length or 0 when there is no complete message. A data byte in front or a lone 0xF7 gives 0. For 0xF0 it hands over to sysExLength, which looks for 0xF7 in the remaining two bytes. Every other status still gets its length from midiMessageLength, and then each data byte inside that length has to be below 0x80.

In the loop, a result of 0 means the event is skipped before any atom is built. Otherwise the length goes into the atom body as before, and the call to append still uses event.frame - blockStart, so the events that remain keep their order and their block-relative frames. A skipped event adds nothing to the sequence, which matters because the header's atom.size counts every padded event.

With numbers, a block holding only {0x3C, 0x64, 0x00} today gives a 24-byte event, which is the 16-byte event header plus 3 bytes with padding. Together with the 8-byte sequence body header, atom.size is 32. Afterwards no event is written and atom.size is 8, which is a valid empty sequence. For {0xF0, 0x7D, 0xF7}, atom.size is 32 both before and after, since 1 and 3 bytes both pad to 24, but the event's body size goes from 1 to 3 and the body becomes the whole message.

Some edge cases need care. {0xF0, 0xF7, 0x55} is an empty SysEx message, so its length is 2 and the third byte is not part of it. {0xC0, 0x05, 0xFF} is a complete program change, because only the bytes inside the length of 2 are checked and the unused third byte may hold anything. For the same reason a one-byte message such as 0xF8 passes whatever the other two bytes contain. In {0xF0, 0x90, 0xF7} a status byte other than the terminator interrupts the SysEx message, so the search stops there and the event is left out.

The room calculation at the top of fill can stay as it is. It counts 3 data bytes for each event, and no result of completeMessageLength exceeds 3, so it is still an upper bound. It now also counts events that are skipped later, which at worst makes the storage grow a little earlier than strictly necessary. Counting only complete messages would mean judging every event twice to save 24 bytes for each bad one, so I keep the simple bound and say so in its comment.

Callers notice only the contents of the sequence. The signature of fill is unchanged, and a channel message with proper data bytes gets the same length as now, because that length still comes from midiMessageLength. The new helpers take the event's std::array directly, so I include the array header here instead of leaning on another header for it. The summary at the top of the file and the comment in the loop also need correcting, since the length no longer depends on the status byte alone.

A test should fill a buffer with a mix: a note-on, an event starting with a data byte, {0xF0, 0x7D, 0xF7}, {0xF0, 0x7E, 0x7F}, a lone 0xF7 and a program change with a junk third byte. It should expect exactly three atoms, with body sizes 3, 3 and 2, in the given order and at the right frames. A second case with only incomplete events should expect an atom.size of 8. It is also worth pinning that midiMessageLength still gives 1 for 0xF0 and 3 for 0x3C, so that nobody later moves the completeness check into it.

@@ -2,12 +2,14 @@
  * Writes and reads LV2 atom sequences in a buffer of 64-bit words. Each event takes its header
  * plus body, rounded up to 8 bytes, and the sequence header's atom.size counts its body header
  * plus every padded event. fill writes UI messages and then MIDI events, growing the storage first
- * when they need more room. prepareOutput marks the buffer as a free chunk for the plug-in to
- * overwrite. writtenAtoms walks what the plug-in left there and stops at the first event that
+ * when they need more room. A MIDI event becomes an atom only when its bytes hold one complete
+ * message; fragments are left out. prepareOutput marks the buffer as a free chunk for the plug-in
+ * to overwrite. writtenAtoms walks what the plug-in left there and stops at the first event that
  * would run past the declared size.
  */
 #include "tools/plughost/formats/lv2atomsequence.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -15,17 +17,63 @@
 namespace {
 
 constexpr size_t kAtomAlignment = 8;
+
+// A SysEx message runs from its start byte to its end byte, with only data bytes between them.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
 
 // Rounds up to a multiple of 8: padded(13) is 16, and padded(16) stays 16.
 size_t padded(size_t size) {
     return (size + kAtomAlignment - 1) / kAtomAlignment * kAtomAlignment;
 }
 
+// MIDI data bytes have the top bit clear, and status bytes have it set.
+bool isDataByte(uint8_t byte) {
+    return byte < 0x80;
+}
+
+// The length of a SysEx message that starts at data[0], its end byte included: F0 7D F7 gives 3,
+// and F0 F7 gives 2 whatever the third byte holds. The result is 0 when the end byte is not among
+// the stored bytes, or when another status byte comes before it.
+size_t sysExLength(const std::array<uint8_t, 3>& data) {
+    for (size_t at = 1; at < data.size(); ++at) {
+        if (data[at] == kSysExEnd) {
+            return at + 1;
+        }
+        if (!isDataByte(data[at])) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the one complete message that starts at data[0], or 0 when there is none. Stored
+// bytes past the message's length are not looked at, so C0 05 FF is a program change of 2 bytes.
+size_t completeMessageLength(const std::array<uint8_t, 3>& data) {
+    const uint8_t status = data[0];
+    // A data byte in front would need the status of an earlier message, and an end byte alone
+    // closes nothing.
+    if (isDataByte(status) || status == kSysExEnd) {
+        return 0;
+    }
+    if (status == kSysExStart) {
+        return sysExLength(data);
+    }
+    const size_t length = midiMessageLength(status);
+    for (size_t at = 1; at < length; ++at) {
+        if (!isDataByte(data[at])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // Statuses 0xC0 to 0xDF give 2. Every other value below 0xF0 gives 3. From 0xF0 up, only the three
 // system common messages listed have data bytes, and any other status counts as its status byte
-// alone.
+// alone. This is a lookup by status only and does not tell whether a message is complete: a SysEx
+// start (0xF0) gives 1, and a data byte in the status position gives 3.
 size_t midiMessageLength(uint8_t status) {
     if (status >= 0xC0 && status < 0xE0) { // program change, channel pressure
         return 2;
@@ -58,7 +106,8 @@
                                             std::span<const AtomMessage> messages) {
     // This is an upper bound on the room append will use. Each MIDI event counts 3 data bytes: a
     // 16-byte event header plus 3 pads to 24. Each message also counts its own atom header on top
-    // of the event's.
+    // of the event's. MIDI events that are left out below as incomplete are counted too, which
+    // keeps this a bound without judging each event twice.
     size_t needed = sizeof(LV2_Atom_Sequence) + events.size() * padded(sizeof(LV2_Atom_Event) + 3);
     for (const AtomMessage& message : messages) {
         needed += padded(sizeof(LV2_Atom_Event) + message.size());
@@ -95,11 +144,16 @@
         append(0, body, message.data() + sizeof body);
     }
     for (const TimedMidiEvent& event : events) {
-        const LV2_Atom body{static_cast<uint32_t>(midiMessageLength(event.data[0])),
-                            types.midiEvent};
+        // A midi:MidiEvent atom holds one complete message. The plug-in has no earlier bytes to
+        // join a fragment to, so an event without a complete message gets no atom.
+        const size_t length = completeMessageLength(event.data);
+        if (length == 0) {
+            continue;
+        }
+        const LV2_Atom body{static_cast<uint32_t>(length), types.midiEvent};
         // Event frames are absolute, and subtracting blockStart makes them block-relative: frame
-        // 1030 in a block starting at 1024 lands at 6. The length comes from the status byte, not
-        // from the stored data's size.
+        // 1030 in a block starting at 1024 lands at 6. The length is the message's own, not the
+        // stored data's size.
         append(event.frame - blockStart, body, event.data.data());
     }
     return head;
